When a guide page has a link that leads nowhere, a link that is not relative, or a button or label that no window has, the guide tests name only the page. The writer must then search the page for the place. That is slow when the same words or the same link occur several times, or when the words are escaped in the HTML and printed unescaped in the failure. These failures should give the page and the line where the link or label stands, in a form editors can open. What passes and what fails must stay the same.

The link test and the label test both loop over what `captures` returns, which is a list of plain strings. By the time a check fails, the position of the match in the page is gone, so the message can only use `name`, the page's file name. The regular expression match does know the position, but the loops receive only the captured text.

For links this gives messages such as "lessons.html links to weeks.html". If the page links to weeks.html in three paragraphs, three identical failures appear and none says which paragraph it means. For labels there is a second problem. The message prints `unescaped(marked)`, so a button written as `Save &amp; close` in the page is reported as «Save & close». Searching the HTML for the reported words then finds nothing, although the page is exactly where the mistake is.

I want each capture to carry its place from the moment it is found. A small struct, `Placed`, holds the captured text and a ready-made string such as lessons.html:12, and `placed_captures` builds a vector of these. I choose the page name, a colon and the line number because many editors and terminals can open that form directly. Building the string in one spot also keeps the messages short, because they print `where` instead of `name.toStdString()`.

I could change `captures` itself to return places, but the comment in its body and the way the loops use it suggest a general reader of strings, and other checks probably just count or compare its results. Making them unwrap a struct they have no use for would be worse than having a second function. Another option is to search the page again for the text when a check fails, but that finds the first occurrence, which is the wrong one in precisely the repeated case I care about. Recording the position at match time avoids that.

The line number is the count of newline characters before the capture, plus one, since editors count from 1. I take the start of group 1 and not the start of the whole match. The two differ when a match is spread over lines: for `<b`, a newline and then `>three</b>`, the tag opens on one line and the word stands on the next, and the word is what the writer has to correct. Files with CRLF endings give the same numbers, because each such ending still contains exactly one newline character. Copying the start of the text for every capture is not the cheapest way to count, but pages written by hand are small enough that it does not matter.

In the link loop the target must still be a copy, because the fragment is cut from it before the checks. I therefore take `target` from the placed capture as a separate variable and keep the reason for the copy beside it. The https and mailto exceptions, the removal of the fragment and the conditions in both `EXPECT` lines stay as they are. In the label loop the search still uses the unescaped text, and `named` is still raised once per capture, so only the beginning of the messages differs.

As an example, take a broken link to weeks.html on line 12 of lessons.html. Today the failure reads "lessons.html links to weeks.html"; afterwards it reads "lessons.html:12 links to weeks.html". With the `Save &amp; close` button on line 40 and no such text in the sources, the message now begins "lessons.html: no window has the button", and it will begin "lessons.html:40: no window has the button". The words in the guillemets do not change.

These messages appear only when something is wrong, so a healthy guide would never show that a line number is off by one. The counting therefore needs its own case on a fixed text. It should hold a capture on the first line, which gives 1 and not 0, one after an empty line, which gives 3, and one whose tag opens on line 3 but whose word stands on line 4. That case depends on no page of the guide, so it stays valid however the pages are rewritten.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -107,6 +109,37 @@
     return text;
 }
 
+// A capture and its place, written as page.html:12, a form many editors can open at the line.
+struct Placed {
+    QString text;
+    std::string where;
+};
+
+// Like captures(), but each one comes with the line of the page `name` that it begins on.
+std::vector<Placed> placed_captures(const QString& name, const QString& text, const QString& pattern) {
+    std::vector<Placed> found;
+    QRegularExpressionMatchIterator it = QRegularExpression(pattern).globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        // Counted up to the capture and not to the whole match, which may begin some lines earlier.
+        const auto line = text.left(match.capturedStart(1)).count(QLatin1Char('\n')) + 1;
+        found.push_back({match.captured(1), name.toStdString() + ":" + std::to_string(line)});
+    }
+    return found;
+}
+
+TEST(Guide, APlacedCaptureNamesThePageAndTheLineItBeginsOn) {
+    // The last tag opens on line 3, but its word stands on line 4.
+    const QString text = QStringLiteral("<b>one</b>\n\n<b>two</b><b\n>three</b>\n");
+    const std::vector<Placed> found =
+        placed_captures(QStringLiteral("page.html"), text, QStringLiteral("<b\\s*>([^<]+)</b>"));
+    ASSERT_EQ(found.size(), 3U);
+    EXPECT_EQ(found[0].where, "page.html:1");
+    EXPECT_EQ(found[1].where, "page.html:3");
+    EXPECT_EQ(found[2].where, "page.html:4");
+    EXPECT_EQ(found[2].text.toStdString(), "three");
+}
+
 TEST(Guide, EveryPageIsBuiltAsWrittenAndIsAGreekUtf8Page) {
     const QStringList pages = page_names();
     // With a wrong source folder the list would be empty and the loops below would pass without
@@ -192,9 +225,10 @@
 TEST(Guide, EveryLinkLeadsToAPageAndTheIndexLeadsToEveryPage) {
     const QStringList pages = page_names();
     for (const QString& name : pages) {
-        // A copy, because the fragment is cut from it below. The stylesheet's link has an href too
-        // and goes through the same checks.
-        for (QString target : captures(page_text(name), QStringLiteral("href=\"([^\"]+)\""))) {
+        // The stylesheet's link has an href too and goes through the same checks.
+        for (const Placed& href : placed_captures(name, page_text(name), QStringLiteral("href=\"([^\"]+)\""))) {
+            // A copy, because the fragment is cut from it below.
+            QString target = href.text;
             if (target.startsWith(QStringLiteral("https://")) || target.startsWith(QStringLiteral("mailto:"))) {
                 continue;
             }
@@ -203,9 +237,9 @@
             // checked.
             target = target.section(QLatin1Char('#'), 0, 0);
             EXPECT_FALSE(target.startsWith(QLatin1Char('/')) || target.contains(QStringLiteral(":")))
-                << name.toStdString() << ": " << target.toStdString() << " is not a relative link";
+                << href.where << ": " << target.toStdString() << " is not a relative link";
             EXPECT_TRUE(QFileInfo::exists(QDir(BUILT_GUIDE).filePath(target)))
-                << name.toStdString() << " links to " << target.toStdString();
+                << href.where << " links to " << target.toStdString();
         }
     }
     // This pattern stops at a #, so a link into the middle of a page does not count: the index
@@ -230,15 +264,15 @@
         for (const QString& kind : {QStringLiteral("button"), QStringLiteral("label")}) {
             // The markup must be exactly this: a span with a further class, or with a tag inside
             // it, is not picked up.
-            for (const QString& marked :
-                 captures(text, QStringLiteral("<span class=\"%1\">([^<]+)</span>").arg(kind))) {
+            for (const Placed& marked :
+                 placed_captures(name, text, QStringLiteral("<span class=\"%1\">([^<]+)</span>").arg(kind))) {
                 ++named;
                 // The page holds HTML, so an &amp; in it has to become & before the search. The
                 // words are looked for as one piece, so a text split over two literals in the
                 // sources is not found.
-                EXPECT_TRUE(program_sources().contains(unescaped(marked)))
-                    << name.toStdString() << ": no window has the " << kind.toStdString() << " «"
-                    << unescaped(marked).toStdString() << "»";
+                EXPECT_TRUE(program_sources().contains(unescaped(marked.text)))
+                    << marked.where << ": no window has the " << kind.toStdString() << " «"
+                    << unescaped(marked.text).toStdString() << "»";
             }
         }
     }
